The menu rule tests say little about a user who backs out. Their editors are described as functions that return a finished form or record, and none of them is cancelled. A refused type deletion or discount input is not checked for leaving the settings marked as changed.

I want the tests to cover adding, changing and deleting types and dishes, and the permanent discount, when the user cancels or answers No. Each such command should ask once, report no change, and leave the catalogue, the database and the settings save alone, with and without a database writer.

The gap starts with how these tests imitate a user. The header comment says that editors are functions returning the finished form or record, and `Accepting` is exactly that: it ignores what it was shown and always returns a filled `TypeForm`. Yet its return type is already `std::optional<TypeForm>`, so the interface has a place for an empty result that this helper cannot produce. The menu rules' interface documents that empty result as a cancelled editor, and it documents an empty return from the add and change commands as nothing changed.

That path matters because a person at the till often opens an editor just to look. If a command stored the initial form, marked the settings dirty or wrote to the database after a cancel, the user would have changed the shared menu without meaning to. A test with an editor that always confirms cannot notice this.

Two neighbouring tests already touch refusals but judge them only in part. The `DeleteType` loop compares the returned selection and the remaining type names. The permanent discount loop compares the return value with `cs.stored.has_value()` and then looks at the dishes. Neither looks at `dirty` there, so a command that refused correctly but still flagged the settings for saving would pass both.

Take the `DeleteType` case with index 0 and the answer No. At present it passes as long as the result is `std::nullopt`, the list still holds all three types and the question asked has the expected text, whatever value `dirty` has. With the new check, the loop sets `dirty` to false before the call and expects it to be false afterwards whenever `cs.selected` is empty. The reset is needed because a successful case probably sets the flag, and a refusal placed after it would then be blamed for that earlier change.

The discount loop gets the same treatment. For a refused input such as "0", `cs.stored` is empty, so the present lines expect only a false return and untouched dishes; the new lines also expect `dirty` to stay false. For "150", which stores 100, I leave `dirty` unjudged, because this test has made no promise about it so far and I would only be guessing at the rule. I also expect `host.asked` to be 1 in every row, which confirms that the typed value was really requested.

For the editors I want two small helpers next to `Accepting`, one for types and one for dishes, since `TypeEditor` and `DishEditor` have different signatures. One template could serve both, but it would be harder to read than two short functions. Both count how often they were opened. Without that count, a command that returned early for some unrelated reason would leave everything unchanged and look like a correct cancel.

The counter is captured by reference, so it has to outlive the editor. In the new test it is a local variable declared ahead of the command table, and the editors are temporaries created inside the calls, so that holds. `TypedHost` gets a similar counter, `asked`, incremented at the start of `AskValue`. An empty `answers` queue would also hint that the value was requested, but a plain number can be added to the other two counts.

The main addition is one table of commands rather than a separate test for each. It holds adding a type, changing a type, changing without a selection, deleting a type, the discount, adding a dish, changing a dish, changing it under receipt language 5, and deleting a dish. Every row returns a bool saying whether the command reported a change, which hides the difference between commands that return an optional index and those that return a plain bool. The expected answer is then the same for all nine rows: false.

Each row also has to ask exactly once. A row uses one of three ways to ask: a cancelling editor, the host's value input, or a question through the prompter, whose default answer is set to No. The sum of `opened`, `host.asked` and the number of prompter entries must be 1. So a deletion that skipped its question fails, and so does an editor that is cancelled but followed by an extra notice. The fixture probably has the deletion warnings on by default, which the two deletion rows rely on to be asked at all.

The loop runs the table twice, first without the writer and then with it. This matters because a command in server mode has a writer to call, while a local command has only memory, the settings flag and the save callback. In both runs `writer.calls` must be empty, `refs` must equal the copy taken before the command, `dirty` must be false and `saves` must be 0. I switch `CheckBox_AutoSohrTipBl` on, because that switch is what lets a type command run the save callback; with it off, the expectation on `saves` would prove little.

As a worked example, `refs.lastDish` starts with a portion of 250 and the unit "мл", and `AddDish` is then cancelled on type 2. The expected outcome is a false result, one opening, and 250 and "мл" still in place. I compare those two fields on their own because I would have to check whether the equality of `ReferenceData` includes the remembered dish values. The stored translation "Borsch" serves a similar purpose for the row that changes a dish under a language: a cancelled rename must leave it as it is.

Every row rebuilds the type list and resets the counters, so one failure does not spill into the next row's type list or counts. The header comment also has to mention that an editor may return nothing, since its present wording would be incomplete. No check is loosened, and the expectations rest on the documented meaning of a cancel and not on the exact order of database calls, which stays free to change.

@@ -3,8 +3,9 @@
  * types and dishes, sorting, and the lists shown to waiters and the administrator. The fixture
  * owns the catalogue, settings, scripted answers and writer, and ctx ties them into the context
  * that a command receives. Editors are passed in as functions that return the finished form or
- * record, so no window is needed. A test usually sets switches and answers first, runs a command,
- * then looks at the returned index, the catalogue, the change marks and the questions asked.
+ * record, or nothing when the user cancels, so no window is needed. A test usually sets switches
+ * and answers first, runs a command, then looks at the returned index, the catalogue, the change
+ * marks and the questions asked.
  * Tables of cases reset whatever the previous case may have changed.
  */
 #include "CatalogueFixtures.h"
@@ -57,6 +58,24 @@
 TypeEditor Accepting(const QString& name, int sign = 0)
 {
     return [=](const TypeForm&, const QString&) { return std::optional<TypeForm>(TypeForm{name, sign}); };
+}
+
+// Editors whose user looks and cancels. Each opening is counted, because a command that never
+// opened its editor would leave everything unchanged as well. The counter is captured by
+// reference and has to outlive the editor.
+TypeEditor CancellingType(int& opened)
+{
+    return [&opened](const TypeForm&, const QString&) {
+        ++opened;
+        return std::optional<TypeForm>();
+    };
+}
+DishEditor CancellingDish(int& opened)
+{
+    return [&opened](const AListBl&) {
+        ++opened;
+        return std::optional<AListBl>();
+    };
 }
 
 // ---- type editor checks ----------------------------------------------------------------------
@@ -176,7 +195,11 @@
         // deleted, which proves that the question wasn't asked.
         prompter.queueAnswer(cs.answer);
         auto c = ctx();
+        dirty = false;
         EXPECT_EQ(DeleteType(c, cs.index), cs.selected) << cs.index;
+        if (!cs.selected) {
+            EXPECT_FALSE(dirty) << cs.index;  // a No leaves nothing to save
+        }
         EXPECT_EQ(TypeNames(refs.AListTip), cs.left) << cs.index;
         if (cs.warn) {
             EXPECT_EQ(prompter.texts(),
@@ -197,9 +220,11 @@
 class TypedHost final : public OrderCommandHost {
 public:
     std::deque<std::optional<QString>> answers;
+    int asked = 0;  // how many values were asked for
     bool CheckPassword(const PasswordGuard&) override { return true; }
     std::optional<QString> AskValue(const ValueRequest&) override
     {
+        ++asked;
         // front on an empty deque is undefined behaviour, so a test must queue one answer for each
         // value that will be asked for. An empty optional stands for a cancelled input.
         auto a = answers.front();
@@ -234,8 +259,13 @@
         dish(1, 0).PostSkid = 3;
         TypedHost host;
         host.answers.push_back(cs.typed);
+        dirty = false;
         auto c = ctx();
         EXPECT_EQ(SetPermanentDiscount(c, 1, host), cs.stored.has_value()) << cs.typed.value_or("cancel").toStdString();
+        EXPECT_EQ(host.asked, 1);
+        if (!cs.stored) {
+            EXPECT_FALSE(dirty);  // a refused or cancelled input leaves nothing to save
+        }
         for (const auto& d : refs.AListTip[1].Bludi) {
             // On a refusal dish 16 must still have 3 and its neighbour 0; on success both get the
             // typed percent.
@@ -540,6 +570,52 @@
     EXPECT_EQ(writer.calls, (QStringList{QStringLiteral("saveType Гарниры 3"), QStringLiteral("saveDish Борщ 2 2")}));
 }
 
+// ---- cancelled commands ----------------------------------------------------------------------
+
+TEST_F(MenuRules, ACancelledCommandAsksOnceAndChangesNothing)
+{
+    // Lets a type command run the save callback, so that saves staying at 0 means something.
+    settings.setFlag(S::CheckBox_AutoSohrTipBl, true);
+    // A remembered dish and a translation that a cancelled dish editor must not replace.
+    refs.lastDish = {250, QStringLiteral("мл"), 1};
+    refs.AListMYBl = {{5, QStringLiteral("Борщ"), QStringLiteral("Borsch")}};
+    prompter.setDefaultAnswer(Answer::No);
+    int opened = 0;
+    TypedHost host;
+    // Each entry returns whether the command reported a change.
+    const std::vector<std::pair<const char*, std::function<bool(MenuContext&)>>> commands = {
+        {"add type", [&](MenuContext& c) { return AddType(c, CancellingType(opened)).has_value(); }},
+        {"change type", [&](MenuContext& c) { return ChangeType(c, 1, CancellingType(opened)).has_value(); }},
+        {"change no type", [&](MenuContext& c) { return ChangeType(c, -1, CancellingType(opened)).has_value(); }},
+        {"delete type", [](MenuContext& c) { return DeleteType(c, 1).has_value(); }},
+        {"discount", [&](MenuContext& c) { host.answers.push_back(std::nullopt); return SetPermanentDiscount(c, 1, host); }},
+        {"add dish", [&](MenuContext& c) { return AddDish(c, 2, CancellingDish(opened)).has_value(); }},
+        {"change dish", [&](MenuContext& c) { return ChangeDish(c, 0, 0, CancellingDish(opened)).has_value(); }},
+        {"translate dish", [&](MenuContext& c) { return ChangeDish(c, 0, 0, CancellingDish(opened), 5).has_value(); }},
+        {"delete dish", [](MenuContext& c) { return DeleteDish(c, 0, 1); }},
+    };
+    for (const bool server : {false, true}) {
+        for (const auto& [name, run] : commands) {
+            refs.AListTip = SmallMenu();
+            const ReferenceData before = refs;
+            prompter.clear();
+            writer.calls.clear();
+            dirty = false;
+            saves = opened = host.asked = 0;
+            auto c = ctx(server);
+            EXPECT_FALSE(run(c)) << name << server;
+            // One editor, one typed value or one question, depending on the command.
+            EXPECT_EQ(opened + host.asked + static_cast<int>(prompter.asked().size()), 1) << name << server;
+            EXPECT_EQ(refs, before) << name << server;
+            EXPECT_DOUBLE_EQ(refs.lastDish.Porciy, 250) << name << server;
+            EXPECT_EQ(refs.lastDish.Naim_ED, QStringLiteral("мл")) << name << server;
+            EXPECT_TRUE(writer.calls.isEmpty()) << name << server;
+            EXPECT_FALSE(dirty) << name << server;
+            EXPECT_EQ(saves, 0) << name << server;
+        }
+    }
+}
+
 // ---- check boxes, moves, sorting -------------------------------------------------------------
 
 TEST_F(MenuRules, DishCheckBoxAndTheStopList)
